The tests for failed imports of offset listings and compartment files always start from an empty document, so they cannot tell an import that adds nothing from one that also empties the document. After some failures the document is not checked at all. Please cover a failed import into a document that already holds an entity, for both formats: that entity must still be there, unchanged and alone. Also cover a successful import into such a document, where the new entities must follow the existing one. Users import into documents they have worked on, so losing that content would be serious.

The failure tests judge the document by `EXPECT_EQ(Doc.Count(), 0)`. That is a weak statement when the document starts empty. A count of 0 after the failure is what I get from an importer that leaves the document alone, and also from one that clears it before it throws. The test name `BadNumberStopsTheImportAndKeepsTheDocument` promises more than a count of 0 can show.

There is a second, smaller gap. In the listing test, the case with the text `x` in a point field ends with the check of the message "Unable to convert string to number (x), Line 4", and the document is not looked at afterwards. In the compartment test the same holds for the facet index `one` and for the missing file: each expects an `Exception`, but the only count check stands before both of them. The document is still empty at those points, so a count of 0 is the right expectation there, and I add it in all three places.

For the main gap the document needs content before the failing import. I could construct a `TGeoPline` by hand and add it, but that brings in calls these tests otherwise have no need for. Reading a small point table through `ImportNapaOffset` is simpler, and it works for the compartment tests too, because both importers take the same kind of document. `AddStem` does this and returns the entity's address, and it expects to be given an empty document.

The check on the other side is `ExpectStemFirst`. Comparing the count alone would miss an importer that replaces the old entity with another one, so the helper compares the address first. It then checks the name "STEM" and the two points (1, 0, 0.5) and (1.5, 0, 1), which catches an import that keeps the object but alters its content. The helper leaves the total count to the caller, because a failed import must end at 1 while a successful one ends higher.

Take a text with no known table, "NAPA printout" followed by "LIST POINTS" and a row of numbers. With an empty document the count is 0 before and 0 after, whether or not something was cleared. With the stem in place the count must be 1 afterwards, and an importer that clears first would give 0 and fail. I expect only an `Exception` here, because this test is about the document and not about the error text.

For the bad number in a listing I use a text whose point table "A" is complete before the heading `Z=two` fails. This pins two things at once: table "A" must not be added, which would give a count of 2, and the stem must not be lost, which would give 0. Only 1 is accepted.

The compartment case follows the same idea. The file holds a complete surface "Deck" with three vertices and one facet, and then a surface "S" whose coordinate is `1..0`. An importer that handed each surface to the document as soon as it was read would leave "Deck" behind. `TTIDCompartments::LoadFromFile` takes no document, and surfaces go in ahead of all compartments, so the file is probably read completely before anything is added. The test therefore describes behaviour that should already hold. The missing file is tried against the same document, since that failure comes from the load itself.

The success side deserves a case as well, because a failure test says nothing about where new entities go. For listings, a second text with a "DECK" point list must leave the stem at index 0 and put "DECK" at index 1. For compartments, importing the `Compartments` text must give the names "STEM", "Deck", "Tank1" and "Tank2" in that order. I chose a stem name that differs from every imported name, so the expectation does not depend on how a document treats two entities of the same name.

I considered checking undo as well, since the document's own description says an import is one undo step. I leave that out: it is a different promise, and whether these two importers open an update group of their own would still have to be checked. The aim here is only what the document holds after an import.

No existing check changes, and the cases that start empty stay useful, because they keep the failure apart from any effect of earlier content. The compartment import into a filled document also declares a `TConsoleLines`, as `Compartments` probably makes the importer print an information line that should not end up in the test output. The new tests need no further include: `TGeometry` is already known through the document header.

@@ -48,6 +48,30 @@
   }
 }
 
+// Puts one polyline into an empty document, so that a test can tell an import that adds nothing
+// from one that empties the document. The entity is returned to be compared by address later.
+const TGeometry* AddStem(TGeometryInterface& ADoc) {
+  std::istringstream S(
+      "table for: STEM\n"
+      "      X       Y       Z\n"
+      "------------------------\n"
+      "    1.0     0.0     0.5\n"
+      "    1.5     0.0     1.0\n"
+      "\n");
+  ImportNapaOffset(S, ADoc);
+  return ADoc.GetObject(0);
+}
+
+// The entity from AddStem is still the first one, with its name and points. The caller checks how
+// many entities there are in all.
+void ExpectStemFirst(const TGeometry* AStem, TGeometryInterface& ADoc) {
+  ASSERT_GE(ADoc.Count(), 1);
+  ASSERT_EQ(ADoc.GetObject(0), AStem);
+  const auto& Stem = dynamic_cast<TGeoPline&>(*ADoc.GetObject(0));
+  EXPECT_EQ(Stem.GetName(), "STEM");
+  ExpectPoints({{1, 0, 0.5}, {1.5, 0, 1}}, PointsOf(Stem.Polyline()));
+}
+
 // Feeds listing text to the importer through a string stream, so these tests need no file on disk.
 // GoogleTest builds a new fixture for each test, so Doc starts out new every time.
 class ListingTest : public ::testing::Test {
@@ -74,6 +98,13 @@
     EXPECT_EQ(E.Message(), "NAPA offset import - the file holds nothing to import");
   }
   EXPECT_EQ(Doc.Count(), 0);
+}
+
+TEST_F(ListingTest, TextWithoutKnownTablesKeepsEarlierEntities) {
+  const TGeometry* Stem = AddStem(Doc);
+  EXPECT_THROW(Read("NAPA printout\nLIST POINTS\n\n1 2 3\n"), Exception);
+  EXPECT_EQ(Doc.Count(), 1);
+  ExpectStemFirst(Stem, Doc);
 }
 
 TEST_F(ListingTest, PointTableJoinsItsTwoColumnGroups) {
@@ -161,6 +192,28 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "Unable to convert string to number (x), Line 4");
   }
+  EXPECT_EQ(Doc.Count(), 0);
+}
+
+TEST_F(ListingTest, BadNumberKeepsEarlierEntities) {
+  const TGeometry* Stem = AddStem(Doc);
+  // Table "A" is complete before the bad number, and still only the stem may remain.
+  EXPECT_THROW(Read("LIST OF POINTS A\n-\n   X   Y   Z\n   1   2   3\n\n X Y Y\n  Z=1 Z=two\n"), Exception);
+  EXPECT_EQ(Doc.Count(), 1);
+  ExpectStemFirst(Stem, Doc);
+}
+
+TEST_F(ListingTest, SecondListingFollowsEarlierEntities) {
+  const TGeometry* Stem = AddStem(Doc);
+  Read("LIST OF POINTS DECK\n"
+       "--- skipped ---\n"
+       "      X       Y       Z\n"
+       "   10.0     2.0     1.0\n"
+       "   11.5     2.0     1.0\n"
+       "\n");
+  ASSERT_EQ(Doc.Count(), 2);
+  ExpectStemFirst(Stem, Doc);
+  EXPECT_EQ(Doc.GetObject(1)->GetName(), "DECK");
 }
 
 // Stations are told apart by address here, so a repeated call must return the very same polyline
@@ -303,6 +356,17 @@
   ExpectVector(TMVector{0, 0, 0}, TMVector{Tank1.GetPolygon(0)->P3()->X, Tank1.GetPolygon(0)->P3()->Y, Tank1.GetPolygon(0)->P3()->Z});
 }
 
+TEST_F(CompartmentTest, ImportFollowsEarlierEntities) {
+  TGeometryInterface Doc;
+  TConsoleLines Console;
+  const TGeometry* Stem = AddStem(Doc);
+  ImportCXML(Write(Compartments), Doc);
+  std::vector<std::string> Names;
+  for (int I = 0; I < Doc.Count(); ++I) Names.push_back(Doc.GetObject(I)->GetName());
+  EXPECT_EQ(Names, (std::vector<std::string>{"STEM", "Deck", "Tank1", "Tank2"}));
+  ExpectStemFirst(Stem, Doc);
+}
+
 TEST_F(CompartmentTest, BadNumberStopsTheImportAndKeepsTheDocument) {
   TGeometryInterface Doc;
   // A coordinate that is no number throws, and the count after it shows that no part of the
@@ -311,8 +375,29 @@
   EXPECT_EQ(Doc.Count(), 0);
   // A facet index is checked like a coordinate: a word in its place throws.
   EXPECT_THROW(ImportCXML(Write("<surface name=\"S\"><facet i0=\"one\"/></surface>"), Doc), Exception);
+  EXPECT_EQ(Doc.Count(), 0);
   // Nothing creates this path, so the load itself has to throw.
   EXPECT_THROW(ImportCXML(Name + ".missing", Doc), Exception);
+  EXPECT_EQ(Doc.Count(), 0);
+}
+
+TEST_F(CompartmentTest, FailedImportKeepsEarlierEntities) {
+  TGeometryInterface Doc;
+  const TGeometry* Stem = AddStem(Doc);
+  // "Deck" is complete before the bad coordinate, and still only the stem may remain.
+  EXPECT_THROW(ImportCXML(Write(R"(<model>
+  <surface name="Deck">
+    <vertex x="0" y="0" z="3"/><vertex x="4" y="0" z="3"/><vertex x="4" y="2" z="3"/>
+    <facet i0="0" i1="1" i2="2"/>
+  </surface>
+  <surface name="S"><vertex x="1..0"/></surface>
+</model>
+)"), Doc), Exception);
+  EXPECT_EQ(Doc.Count(), 1);
+  ExpectStemFirst(Stem, Doc);
+  EXPECT_THROW(ImportCXML(Name + ".missing", Doc), Exception);
+  EXPECT_EQ(Doc.Count(), 1);
+  ExpectStemFirst(Stem, Doc);
 }
 
 } // namespace offset_listings_tests
